The event log hides mistakes made against it. A misspelt style name silently gives plain text, a style value without a name quietly becomes "default", limits that are not taken over as given go unmentioned, and so does a missing fixed-pitch font. Asking for a line number that the log does not hold is undefined behaviour. An invalid date-time yields no time prefix, and a very long instrument name spoils the stamp's styling. Please make these cases well defined: warnings that say what was wrong and what applies instead, an empty result for a missing line, a same-width placeholder for an invalid time, and a sensible stamp length. Correct calls must behave as before.

The pane is forgiving in several places, and in most of them the caller never learns that something went wrong. `styleOf` returns `LogStyle::Plain` for a name it does not find, `nameOf` returns "default" for a style missing from `kStyles`, and `setLimits` hands its numbers to the model without looking at what became of them. The text still appears, which is right for a log, but the mistake behind it is hard to find.

The line accessors are worse, because they are not forgiving at all. `entry`, `lineText` and `pieces` pass `line` straight to `model_->entry(line)`, and the model casts the index to `size_t` and subscripts a deque without a check. A common expression such as `lineText(lineCount() - 1)` on an empty log therefore passes -1, which becomes a huge unsigned index, and the behaviour is undefined.

For the reports I want one logging category, `vornal.gui.eventlog`, so they can be filtered apart from other output. `QLoggingCategory` belongs to Qt Core, which the file already depends on. I prefer this to writing the complaint into the pane itself: these are programming mistakes, and the person reading instrument lines can do nothing about them. It also keeps `lineCount` and the stored text untouched by diagnostics.

An unknown style name needs some care about volume. A misspelt name in a call that runs for every received line would otherwise produce a warning per line. I therefore report each name once and keep the reported names in a `QSet`. Appends are accepted from any thread, and `styleOf` runs on the calling thread, so a `QMutex` guards the set. The warning itself is issued after the lock is released, because an installed message handler may do arbitrary work, including appending to a log.

That set must not become a leak of its own. If some caller built style names at run time, it would grow for as long as the program runs, so I stop after 32 distinct names. By then the point has been made, and further names still fall back to plain text as they do today.

An empty name is not a mistake. The `eventLogAppend` overload without a style passes an empty `QString`, so `styleOf` must stay silent for it. With the present lines both "" and "importnat" give `LogStyle::Plain` and nothing else happens. With the new lines "" does exactly the same, while "importnat" still gives `LogStyle::Plain` but also produces one warning that quotes the name and lists the known ones, from "default" to "ignored". The list is built from `kStyles`, so it cannot drift from the table.

For the accessors I considered `Q_ASSERT`, but it vanishes in release builds and would leave the undefined behaviour where it matters most. Throwing does not fit either, since Qt code generally does not expect exceptions to pass through event handlers. An empty result with a warning suits a read-only query better. The range check lives in one helper, `holdsLine`, which compares `line` with `model.size()`, the count of all stored lines, and not with `rowCount`, which covers only announced rows. Lines still waiting to be shown thus remain readable.

`entry` returns a reference, so it needs an object to refer to when there is no such line. A function-local `static const LogEntry` serves for that; its `text()` is empty because its bytes are empty. `lineText` can then go through `entry` and needs no check of its own. `pieces` checks explicitly and returns an empty list, because I do not want its result to depend on what `allRuns` does with a length of 0.

Take a log with three lines and a call to `lineText(3)`. Today that reads past the end of the deque. Afterwards it returns an empty string, and the warning says that line 3 was asked for but the log holds lines 0 to 2. For an empty log the message says so instead, since "0 to -1" would be a silly range. `lineText(2)` gives the same text as before.

With the limits I do not want to duplicate rules that belong to the model. It probably adjusts values it cannot use, but I would still have to check how. Comparing `model_->maxLines()` and `model_->dropBlock()` with the requested numbers after the call needs no such knowledge: if either differs, the warning gives the requested pair and the pair in force. If the model accepts the numbers as given, nothing is reported, and in either case the limits end up exactly as they do now.

`timePrefix` relies on `QDateTime::toString`, which gives an empty string for an invalid date-time. The line then starts directly with its text, and its columns shift left by nine characters against its neighbours. I return "--:--:-- " in that case, which has the same nine characters as "HH:mm:ss " and makes the missing time obvious in the log. No warning is needed here, because the placeholder is itself the message. A valid date-time is formatted as before.

The stamp length of a data line is a `quint16`, and the present cast wraps. The stamp includes the instrument's name, so a stamp of 65539 characters would be recorded as 3, and only the first three characters would be shown in the regular style. Limiting the length to 65535 first keeps almost the whole stamp in its style, and the few characters beyond it take the line's ignored style. `typedStart` is computed from the full `time.size()`, so the highlighted value stays in the right place. This is an extreme input, and I see no use in a warning for it.

The font fallback has one unreported outcome as well. If Courier New is not fixed-pitch on the machine, the constructor takes the system's fixed font without asking whether that one really has a fixed pitch. I add that check and name the family in use when it fails. The log remains usable, so the constructor carries on with that font at 11 points.

A test should pin down that an unknown name still stores plain text and warns once across two appends, and that an empty name does not warn. It should ask for lines -1 and `lineCount()` through the three accessors and expect empty results, and compare `timePrefix(QDateTime())` with the placeholder. A message handler installed by the test can capture the warnings. The once-per-name memory is shared by the whole process, so such a test should use a name that no other test uses.

@@ -6,7 +6,9 @@
  * single-shot publishTimer_ shows a whole batch at once. The model drops a block of old lines once
  * it reaches its limit, and the view keeps either its place or the end in sight across both
  * publishing and dropping. Style names map to LogStyle values and character formats through
- * kStyles, which addStyles also passes to the delegate.
+ * kStyles, which addStyles also passes to the delegate. Calls that cannot be met as asked (an unknown
+ * style name, a line that does not exist, limits the model does not take) still have a defined result
+ * and are reported in the logging category "vornal.gui.eventlog".
  */
 #include "EventLog.h"
 
@@ -18,9 +20,12 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMutex>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -41,11 +46,53 @@
     {u"important", LogStyle::Important}, {u"typed", LogStyle::Typed},     {u"ignored", LogStyle::Ignored},
 };
 
+// Mistakes of the log's callers go here and not into the pane, whose reader cannot mend them.
+Q_LOGGING_CATEGORY(lcEventLog, "vornal.gui.eventlog")
+
+// So many different unknown style names are reported; the names are kept, so their number is bounded.
+constexpr qsizetype kMaxReportedNames = 32;
+
+// Reports a style name missing from the table, each name once, since the same call may run for every
+// received line. Called on the appending thread, hence the lock.
+void reportUnknownStyle(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedNames || reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    // The lock is released by now: a message handler may itself append to a log.
+    QStringList known;
+    for (const NamedStyle& s : kStyles)
+        known.append(QString::fromUtf16(s.name));
+    qCWarning(lcEventLog, "Unknown event log style \"%s\", the text is shown plain; known styles: %s",
+              qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Whether the log holds `line`, lines not yet shown included. A caller that asks for any other line is
+// told which ones there are.
+bool holdsLine(const EventLogModel& model, int line) {
+    const int count = model.size();
+    if (line >= 0 && line < count)
+        return true;
+    if (count == 0) {
+        qCWarning(lcEventLog, "Line %d asked for, but the event log is empty", line);
+    } else {
+        qCWarning(lcEventLog, "Line %d asked for, but the event log holds lines 0 to %d", line,
+                  count - 1);
+    }
+    return false;
+}
+
 QString nameOf(LogStyle style) {
     for (const NamedStyle& s : kStyles)
         if (s.style == style)
             return QString::fromUtf16(s.name);
     // Only reached for a style missing from the table.
+    qCWarning(lcEventLog, "Event log style %d has no name, \"default\" is given instead",
+              static_cast<int>(style));
     return QStringLiteral("default");
 }
 
@@ -65,8 +112,14 @@
     font.setFixedPitch(true);
     // When the named monospace font is not installed, the system's fixed-pitch font is used at the
     // same size.
-    if (!QFontInfo(font).fixedPitch())
+    if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The log stays readable in any font, only its columns do not line up.
+        const QFontInfo used(font);
+        if (!used.fixedPitch())
+            qCWarning(lcEventLog, "No fixed-pitch font found, the event log's columns do not align in \"%s\"",
+                      qUtf8Printable(used.family()));
+    }
     font.setPointSize(11);
     setFont(font);
     addStyles();
@@ -126,8 +179,10 @@
     for (const NamedStyle& s : kStyles)
         if (name == QStringView(s.name))
             return s.style;
-    // An empty or unknown name falls back to the plain style, which is what eventLogAppend without
-    // a style uses.
+    // An empty name is what eventLogAppend without a style passes. An unknown one gets the plain
+    // style too, so that its text is not lost, but it is a mistake and is reported.
+    if (!name.isEmpty())
+        reportUnknownStyle(name);
     return LogStyle::Plain;
 }
 
@@ -141,9 +196,20 @@
 
 void EventLog::setLimits(int maxLines, int dropBlock) {
     model_->setLimits(maxLines, dropBlock);
+    // The model decides which limits it can work with; a caller whose numbers were not taken over
+    // learns which ones apply.
+    if (model_->maxLines() != maxLines || model_->dropBlock() != dropBlock)
+        qCWarning(lcEventLog,
+                  "Event log limits of %d lines, dropped by %d, not taken as given; in force: %d lines, "
+                  "dropped by %d",
+                  maxLines, dropBlock, model_->maxLines(), model_->dropBlock());
 }
 
 QString EventLog::timePrefix(const QDateTime& when) {
+    // An invalid time would format to nothing and shift the line against its neighbours; the
+    // placeholder is as wide as a real prefix.
+    if (!when.isValid())
+        return QStringLiteral("--:--:-- ");
     return when.toString(QStringLiteral("HH:mm:ss "));
 }
 
@@ -218,7 +284,10 @@
     LogEntry e = LogEntry::make(QString(), p < 0 ? LogStyle::Unknown : LogStyle::Ignored, when);
     e.setTextAndValue(time + raw, value);
     if (p >= 0) {
-        e.stampLength = static_cast<quint16>(time.size());
+        // A stamp too long for the field (a huge source name) is styled as far as the field reaches;
+        // a bare cast would wrap round to a few characters.
+        e.stampLength = static_cast<quint16>(
+            std::min<qsizetype>(time.size(), std::numeric_limits<quint16>::max()));
         e.stampStyle = LogStyle::Regular;
         // The instrument's own characters at that place, not the processed value.
         e.typedStart = static_cast<qint32>(time.size() + p);
@@ -264,14 +333,20 @@
 }
 
 const LogEntry& EventLog::entry(int line) const {
-    return model_->entry(line);
+    // Stands for a line that does not exist: no text, no value, plain style.
+    static const LogEntry none{};
+    return holdsLine(*model_, line) ? model_->entry(line) : none;
 }
 
 QString EventLog::lineText(int line) const {
-    return model_->entry(line).text();
+    // Empty for a line that does not exist, which entry reports.
+    return entry(line).text();
 }
 
 QList<EventLog::Piece> EventLog::pieces(int line) const {
+    // A line that does not exist has no pieces, not even an empty one.
+    if (!holdsLine(*model_, line))
+        return {};
     const LogEntry& e = model_->entry(line);
     const QString text = e.text();
     const QList<LogRun> runs = e.allRuns(text.size());
